ValidAlarmTime accepts any day from 1 to 31 in every month, so an alarm dated 30 February or 31 April passes as valid. AlarmEpoch then quietly turns it into a day of the following month, and the alarm carries a date that the device never sent. The check should know the real length of each month, including 29 February in leap years, and reject a date that does not exist in the calendar. Such an alarm is then treated like one with any other invalid time. Real dates, the 1990 lower limit and the clock limits must stay as they are.

ValidAlarmTime is the gate in front of AlarmEpoch and AlarmTimeText, which by the comment at the top of the file check nothing themselves. Today it tests each field against fixed bounds: a year from 1990, a month from 1 to 12, a day from 1 to 31, and then the clock fields. No test relates the day to the month or the year, so 31 is acceptable in April and 30 is acceptable in February.

The trouble shows one step later. AlarmTm copies nDay into tm_mday unchanged, and AlarmEpoch hands the structure to mktime. mktime does not treat a day past the end of the month as an error; it normalises the structure and returns the time of the matching day in the next month. The impossible date therefore disappears, and what comes out is an ordinary epoch value that nobody downstream can recognise as wrong.

Take a block with 29 February 2023, 08:00:00. Under the present lines the year, month, day and clock are all within their bounds, so ValidAlarmTime returns true. AlarmEpoch gives the value for 1 March 2023, 08:00:00 local time, while AlarmTimeText gives "08:00:00". With the new check February 2023 has 28 days, so ValidAlarmTime returns false. The same clock on 29 February 2024 is true before and after, because 2024 is a leap year.

The second example is 31 April 2024, 23:59:59. It passes now and becomes 1 May 2024, 23:59:59, which is a whole day after the last real moment of April. With the new check April ends at 30, so the block is refused, while 30 April with the same clock still passes.

The intake code branches on a false result from ValidAlarmTime, and it takes both the clock text and the log time of an alarm from the other two functions. An alarm with an impossible date now goes into the branch that already exists for invalid times. I still have to check that this branch does something sensible with a block whose clock fields are fine and only the date is wrong, but it probably does not care which field failed.

I considered letting mktime do the work: convert, then compare tm_mday with the original day. That needs no month table, but it makes the answer depend on the time zone of the machine, and in a zone where the clock change skips midnight a real date could come back altered. It would also turn a cheap comparison of fields into a conversion. Clamping the day to the end of the month is no better, because it still invents a date. A plain calendar rule gives the same answer on every machine.

So I add a table of month lengths indexed by month, in the same index-equals-number manner as the sound tables, plus IsLeapYear and DaysInMonth on top of it. The zero at index 0 only keeps index and month in step. IsLeapYear uses the full Gregorian rule rather than a division by 4 alone. The year has no upper bound here, so 2100 can reach the check, and it must not get a 29 February; 2000, which is divisible by 400, must.

The order of the tests matters more than it did. With fixed bounds a bad month was merely false, but now the month is also an array index. ValidDate therefore returns false for a year below 1990 or a month outside 1 to 12 before it calls DaysInMonth. A zeroed block still fails on its year, exactly as the existing comment says, and never reaches the table.

The clock part of ValidAlarmTime keeps its comparisons; only the line breaks move. I do not try to reject a clock time that the change to summer time skips. Whether 02:30 exists on a given night depends on the zone of the machine, and AlarmEpoch already leaves daylight saving to mktime through tm_isdst. The comments at AlarmTm and AlarmEpoch should say so, so that a reader knows which normalising is left once the check has passed.

Because the helpers are constexpr, I can pin the calendar with static_assert beside ValidDate, and a wrong entry in one of the months covered there stops the build. The useful cases are 29 February in 2024, 2023, 2000 and 2100, the last days of April and December with the day after each, and both sides of the 1990 limit. Months 0 and 13 are worth asserting too: if the range test ever moved behind the table read, month 13 would read past the array, which is not a constant expression, and the build would fail.

The existing tests expect true for 7 May 2024 and 1 January 1990, and their epoch cases use 7 May and 31 March 2024; all of these are real dates, so their results hold. A runtime test should add 29 February 2023 and 31 April 2024 to the rejected blocks and 29 February 2024 to the accepted ones. The comment at the declaration of ValidAlarmTime gives the day as 1 to 31, which stays true as the outer range but is now less exact than the check.

@@ -3,7 +3,8 @@
  * checked time, an epoch value and a clock text. Both lookups use the code itself as the table
  * index and take the text from DevAlarmTextId, so a table and that text source must agree on the
  * numbering. AlarmEpoch and AlarmTimeText check nothing themselves: ValidAlarmTime has to pass
- * first.
+ * first. It knows the length of each month, leap years included, because mktime turns a day that
+ * the month does not have into a day of the next month and reports no error.
  */
 #include "alarms/AlarmCodes.h"
 
@@ -44,11 +45,31 @@
 // entries admit camera codes up to 25, 15 entries admit recorder codes up to 14.
 constexpr int kRecorderCount = sizeof kRecorderSounds / sizeof kRecorderSounds[0];
 
+// The first year that an alarm may carry.
+constexpr int kFirstAlarmYear = 1990;
+
+// The days of each month in a common year (index = month). The zero at 0 only keeps index and month
+// in step.
+constexpr int kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 13);
+
+// The full Gregorian rule: alarm years have no upper limit, so 2100 (no leap year) can come up.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is the table index: the caller makes sure that it is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month];
+}
+
 tm AlarmTm(const _DEV_ALARM_INFO& info) {
   tm t{};
   // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
   t.tm_year = info.nYear - 1900;
   t.tm_mon = info.nMonth - 1;
+  // The day goes in as it is. mktime would carry 31 April over to 1 May, which is why
+  // ValidAlarmTime refuses such a date beforehand.
   t.tm_mday = info.nDay;
   t.tm_hour = info.nHour;
   t.tm_min = info.nMinute;
@@ -58,6 +79,24 @@
   t.tm_isdst = -1;
   return t;
 }
+
+// True for a day that the calendar has, from kFirstAlarmYear on. The month is tested before
+// DaysInMonth reads its table.
+constexpr bool ValidDate(int year, int month, int day) {
+  if (year < kFirstAlarmYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// February in a leap year, a common year and the two kinds of century.
+static_assert(ValidDate(2024, 2, 29) && !ValidDate(2024, 2, 30));
+static_assert(ValidDate(2023, 2, 28) && !ValidDate(2023, 2, 29));
+static_assert(ValidDate(2000, 2, 29) && !ValidDate(2100, 2, 29));
+// The ends of a short and of a long month.
+static_assert(ValidDate(2024, 4, 30) && !ValidDate(2024, 4, 31));
+static_assert(ValidDate(2024, 12, 31) && !ValidDate(2024, 12, 32));
+// The first year, and months outside the table.
+static_assert(ValidDate(1990, 1, 1) && !ValidDate(1989, 12, 31));
+static_assert(!ValidDate(2024, 0, 1) && !ValidDate(2024, 13, 1));
 
 }  // namespace
 
@@ -80,14 +119,14 @@
 
 bool ValidAlarmTime(const _DEV_ALARM_INFO& info) {
   // A zeroed block already fails on its year.
-  return info.nYear >= 1990 && info.nMonth >= 1 && info.nMonth <= 12 && info.nDay >= 1 && info.nDay <= 31 &&
-         info.nHour >= 0 && info.nHour < 24 && info.nMinute >= 0 && info.nMinute < 60 && info.nSecond >= 0 &&
-         info.nSecond < 60;
+  return ValidDate(info.nYear, info.nMonth, info.nDay) && info.nHour >= 0 && info.nHour < 24 && info.nMinute >= 0 &&
+         info.nMinute < 60 && info.nSecond >= 0 && info.nSecond < 60;
 }
 
 int64_t AlarmEpoch(const _DEV_ALARM_INFO& info) {
   // mktime normalises the structure it is given, so it works on a local copy and info stays
-  // unchanged.
+  // unchanged. Once ValidAlarmTime has passed, the day exists; all that is left for mktime to move
+  // is a clock time that the change to summer time skips.
   tm t = AlarmTm(info);
   return static_cast<int64_t>(mktime(&t));
 }
